The rule for how many items a slot can take is written out separately in merging, splitting, sorting, the capacity count and pickup. A change to stacking therefore has to be made consistently in several functions. The read-only queries `stack_at` and `available_capacity_for_content` also cast away const to reach the slots, and the split relies on `std::array` iterators of different lengths having the same type. The stacking rule should live in one place that every one of these operations uses, and reading should need no const cast. Results, exceptions, messages and slot order must stay exactly as they are.

The inventory has one stacking rule: an empty slot takes a full stack, a slot with the same content takes what is left under the limit, and any other slot takes nothing. The present code never states that rule as such. `available_capacity_for_content` spells it out with two branches, `add_content_up_to_capacity` uses one branch in each of its two passes, and `merge_stack_into_target` has its own `std::min` over limit, target count and source count. `sort_main_stacks` reaches the same result through division and remainder.

These copies agree today, so I am not fixing a wrong count. The problem is that pickup depends on the agreement. It asks `available_capacity_for_content` for a number, caps the request at it, and returns that number as accepted, whatever the two passes then manage to place. If someone changed the rule in the capacity query and not in the passes, pickup would report items as taken that never reached a slot. The scene hands dropped stacks to this function, so such a mismatch would probably lose items from the world.

The second awkwardness is const. `slots_hotbar_first` accepts only a mutable `PlayerInventory&`, so the capacity query casts its own constness away to build a list it only reads. `stack_at` does the same to call the private `slot`. Both have comments promising that nothing is written, but the compiler cannot check those promises. A later write inside either path would compile without complaint.

The third is in `split_stack_to_first_empty_slot`. It stores the result of a search over `main_stacks` in `target` and then assigns the result of a search over `hotbar_stacks` to the same variable. Those are `std::array` objects of different lengths, 50 and 10. The assignment compiles only where the library uses the same iterator type for both, for example plain pointers. The standard does not promise that.

I start with the rule itself. `room_in_slot` takes a stack, a content id and the limit, and returns how many more items the slot accepts. `fill_slot` takes the smaller of that room and the wanted count, rebuilds the stack through `InventoryStack::of`, and returns how many it placed. An empty stack has a count of 0, so `stack.count() + placed` is right for empty and partly filled slots alike and no separate case is needed. When nothing fits, or nothing is wanted, `fill_slot` returns 0 and leaves the slot untouched.

Merging and splitting are both a transfer between two slots, so they share `move_items`. It fills the target and then rebuilds the source with what remains. A merge offers the whole source count and a split offers half of it, rounded down by integer division. The helper relies on two conditions: the slots are different, and the offered count is no larger than the source holds. `merge_stack_into_target` still checks `stacks_have_same_content` first, which is false for a slot compared with itself. A split looks only for empty slots while its source holds at least 2, so it cannot pick its own source.

For pickup I drop the advance capacity query entirely. The function starts with `remaining` equal to the requested count, lets `fill_slot` reduce it, and returns `count - remaining`. The accepted number is then by construction the number placed. I could keep the query and only replace the arithmetic inside the passes, but then the returned value would still come from one calculation and the slots from another, which is exactly the dependency I want to remove. It also saves one of the three walks over the slots.

The two-pass order has to survive, because existing stacks must be topped up before any empty slot is opened. A single walk would be shorter, but it would open an empty hotbar slot ahead of a matching stack in the main group. I keep the passes as a loop over `false` and `true`, compared with `is_empty()`. A slot opened during the second pass is no longer empty, but the walk has already gone past it, so it is not visited twice.

Take a limit of 64, one matching stack of 60 and three empty slots, with every other slot holding something else. Picking up 10 today first computes a capacity of 196, accepts 10, raises the 60 to 64 and puts 6 in the first empty slot. Under the new lines `remaining` goes from 10 to 6 to 0, the same two slots change in the same way, and 10 is returned. Picking up 200 today is capped at 196. The new code fills the same four slots, ends with `remaining` at 4, and returns 200 minus 4, which is again 196.

Sorting becomes a loop that fills the next slot until the total is used up. A total of 70 with a limit of 64 gives 64 from `total / limit` and then 6 from `total % limit` today. The new loop places 64, has 6 remaining, places 6 and stops. An exact 128 gives two full stacks and no third slot either way. The loop ends because each step starts on an empty slot and places at least one item. A limit of 0 would prevent that, but content with a limit of 0 could never have formed the non-empty stack that produced the total.

For const access I turn `slots_hotbar_first` into a template on the inventory type, with the alias `StackOf` choosing `const InventoryStack` for a const inventory. The checked lookup moves into `stack_for_ref`, templated in the same way, and both `slot` and `stack_at` call it with `*this`. Writing a const and a non-const version of each by hand would also remove the casts, but it would duplicate the bounds check for each group yet again. The generic lambda inside the lookup states that check once for both groups. `StackOf` needs `<type_traits>`, so I include it.

The lookup's observable behaviour must not shift. `InventorySlotRef` already refuses negative indexes, so the comparison against `size()` after the `size_t` conversion is still the only bound needed, and it still raises `LookupError` with `SLOT_OUT_OF_RANGE`. In the merge, both references are still resolved before the contents are compared, so a bad index raises the error even when the contents differ. For pickup, an id that `get_inventory_stack_limit` refuses still throws from that same function before any slot changes.

For the split, a small `first_empty_slot` returns a pointer or `nullptr`, so the main and hotbar searches have a common type on any standard library. Main is still searched first. I considered reusing the hotbar-first list, but its order is the wrong way round for this operation. A source of 7 still sends 3 to the target and keeps 4. Because the source holds at least 2, the moved count is at least 1, and the function returns `true` whenever it finds a target.

No signature changes, so the inventory menu, the scene and the existing tests should need nothing. The tests worth having pin the points where the old copies could have drifted apart: the pickup of 200 returning 196 with the matching stack and three empty slots all full, a merge into a full target returning `false` with both stacks unchanged, and a sort of 70 and of 128. I would add a split with the main group full that lands in the hotbar, and one out-of-range `stack_at` on a const inventory for each group. The description at the top of the source also has to change, since it says that pickup first asks for the capacity.

@@ -3,7 +3,9 @@
  * rows of the player inventory. Moves between addressed slots go through the private slot lookup,
  * which checks the upper bound of a reference. Each changed slot then holds either an existing
  * stack or one built by InventoryStack::of, so the limit and empty-stack rules hold after every
- * move. Pickup first asks available_capacity_for_content, then fills slots in hotbar-first order.
+ * move. room_in_slot alone decides how many items a slot accepts: the capacity query adds it up,
+ * and merging, splitting, sorting and pickup place their items by it through fill_slot. Pickup
+ * tries the slots in hotbar-first order and reports what it placed.
  * Saving writes every slot as a row, loading rebuilds a whole group before replacing it, and
  * Hotbar reads the shared inventory on each call.
  */
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,6 +35,26 @@
 
 // Shared text of the LookupError that both slot groups raise for an index at or past their size.
 constexpr const char* SLOT_OUT_OF_RANGE = "inventory slot index is out of range.";
+
+// The stack type reached through an inventory: read-only when the inventory is const.
+template <typename Inventory>
+using StackOf = std::conditional_t<std::is_const_v<Inventory>, const InventoryStack, InventoryStack>;
+
+// The stack a reference addresses, in a const or a mutable inventory.
+template <typename Inventory>
+StackOf<Inventory>& stack_for_ref(Inventory& inventory, const InventorySlotRef& ref) {
+    // InventorySlotRef refuses negative indexes, so after the size_t cast only the upper bound
+    // needs checking.
+    const std::size_t index = static_cast<std::size_t>(ref.index());
+    const auto checked = [index](auto& stacks) -> auto& {
+        if (index >= stacks.size()) {
+            throw LookupError(SLOT_OUT_OF_RANGE);
+        }
+        return stacks[index];
+    };
+    return ref.group() == InventorySlotGroup::HOTBAR ? checked(inventory.hotbar_stacks)
+                                                     : checked(inventory.main_stacks);
+}
 
 // Registry name of a content id, whichever definition kind get_inventory_definition holds for it;
 // used for save rows and for sorting.
@@ -47,18 +70,56 @@
     return text;
 }
 
-// Every slot, hotbar 0 to 9 first, then main 0 to 49: the order in which pickup fills them.
-std::array<InventoryStack*, HOTBAR_SLOT_COUNT + MAIN_INVENTORY_SLOT_COUNT> slots_hotbar_first(PlayerInventory& inventory) {
+// Every slot, hotbar 0 to 9 first, then main 0 to 49: the order in which pickup fills them. A
+// const inventory gives pointers to const stacks.
+template <typename Inventory>
+std::array<StackOf<Inventory>*, HOTBAR_SLOT_COUNT + MAIN_INVENTORY_SLOT_COUNT> slots_hotbar_first(Inventory& inventory) {
     // The array is exactly as long as both groups together, so next ends at 60.
-    std::array<InventoryStack*, HOTBAR_SLOT_COUNT + MAIN_INVENTORY_SLOT_COUNT> slots{};
+    std::array<StackOf<Inventory>*, HOTBAR_SLOT_COUNT + MAIN_INVENTORY_SLOT_COUNT> slots{};
     std::size_t next = 0;
-    for (InventoryStack& stack : inventory.hotbar_stacks) {
+    for (StackOf<Inventory>& stack : inventory.hotbar_stacks) {
         slots[next++] = &stack;
     }
-    for (InventoryStack& stack : inventory.main_stacks) {
+    for (StackOf<Inventory>& stack : inventory.main_stacks) {
         slots[next++] = &stack;
     }
     return slots;
+}
+
+// The first empty slot of one group, or nullptr when every slot holds something.
+template <std::size_t N>
+InventoryStack* first_empty_slot(std::array<InventoryStack, N>& stacks) {
+    const auto found = std::ranges::find_if(stacks, &InventoryStack::is_empty);
+    return found == stacks.end() ? nullptr : &*found;
+}
+
+// How many more items of a content a slot accepts; limit is that content's stack limit. An empty
+// slot takes a full stack, a matching stack the room it has left, any other stack nothing.
+std::int64_t room_in_slot(const InventoryStack& stack, std::int64_t content_id, std::int64_t limit) {
+    if (stack.is_empty()) {
+        return limit;
+    }
+    return stack.content_id() == content_id ? limit - stack.count() : 0;
+}
+
+// Places as many of the wanted items in the slot as it has room for and returns how many.
+std::int64_t fill_slot(InventoryStack& stack, std::int64_t content_id, std::int64_t limit, std::int64_t wanted) {
+    const std::int64_t placed = std::min(room_in_slot(stack, content_id, limit), wanted);
+    if (placed <= 0) {
+        return 0;
+    }
+    // An empty stack counts 0, so the sum is right for empty and matching slots alike.
+    stack = InventoryStack::of(content_id, stack.count() + placed);
+    return placed;
+}
+
+// Moves up to count items from one slot to another, as far as the target has room, and returns
+// how many moved. The slots must differ and the source must hold at least count items.
+std::int64_t move_items(InventoryStack& source, InventoryStack& target, std::int64_t count) {
+    const int content_id = source.content_id();
+    const std::int64_t moved = fill_slot(target, content_id, get_inventory_stack_limit(content_id), count);
+    source = InventoryStack::of(content_id, source.count() - moved);
+    return moved;
 }
 
 template <std::size_t N>
@@ -204,25 +265,12 @@
 }
 
 InventoryStack& PlayerInventory::slot(const InventorySlotRef& ref) {
-    // InventorySlotRef refuses negative indexes, so after the size_t cast only the upper bound
-    // needs checking.
-    const std::size_t index = static_cast<std::size_t>(ref.index());
-    if (ref.group() == InventorySlotGroup::HOTBAR) {
-        if (index >= hotbar_stacks.size()) {
-            throw LookupError(SLOT_OUT_OF_RANGE);
-        }
-        return hotbar_stacks[index];
-    }
-    if (index >= main_stacks.size()) {
-        throw LookupError(SLOT_OUT_OF_RANGE);
-    }
-    return main_stacks[index];
+    return stack_for_ref(*this, ref);
 }
 
 const InventoryStack& PlayerInventory::stack_at(const InventorySlotRef& ref) const {
-    // Reuses the checked lookup; the cast only lets the non-const slot run, and its result is
-    // handed back as const.
-    return const_cast<PlayerInventory*>(this)->slot(ref);
+    // The same checked lookup as slot, on a const inventory.
+    return stack_for_ref(*this, ref);
 }
 
 InventoryStack PlayerInventory::take_stack(const InventorySlotRef& ref) {
@@ -239,19 +287,16 @@
     }
     // Unlike pickup, splitting looks in the main group first; the source is never chosen because
     // it holds at least 2.
-    auto target = std::ranges::find_if(main_stacks, &InventoryStack::is_empty);
-    if (target == main_stacks.end()) {
-        target = std::ranges::find_if(hotbar_stacks, &InventoryStack::is_empty);
-        if (target == hotbar_stacks.end()) {
-            return false;
-        }
+    InventoryStack* target = first_empty_slot(main_stacks);
+    if (target == nullptr) {
+        target = first_empty_slot(hotbar_stacks);
+    }
+    if (target == nullptr) {
+        return false;
     }
     // The moved half rounds down and the source keeps the larger part: 7 gives 3 to the target and
     // keeps 4.
-    const int moved = source.count() / 2;
-    *target = InventoryStack::of(source.content_id(), moved);
-    source = InventoryStack::of(source.content_id(), source.count() - moved);
-    return true;
+    return move_items(source, *target, source.count() / 2) > 0;
 }
 
 bool PlayerInventory::stacks_have_same_content(const InventorySlotRef& first, const InventorySlotRef& second) const {
@@ -274,13 +319,7 @@
     }
     // Only what fits under the target's limit moves: with limit 64, a target of 60 and a source of
     // 10 move 4, leaving 64 and 6. A full target gives 0 and the merge is refused.
-    const int moved = std::min(get_inventory_stack_limit(target.content_id()) - target.count(), source.count());
-    if (moved <= 0) {
-        return false;
-    }
-    target = InventoryStack::of(target.content_id(), target.count() + moved);
-    source = InventoryStack::of(source.content_id(), source.count() - moved);
-    return true;
+    return move_items(source, target, source.count()) > 0;
 }
 
 void PlayerInventory::swap_stacks(const InventorySlotRef& first, const InventorySlotRef& second) {
@@ -311,13 +350,10 @@
     std::size_t next = 0;
     for (const auto& [name, content, total] : ordered) {
         const int limit = get_inventory_stack_limit(content);
-        // Full stacks come first, then one remainder: a total of 70 with limit 64 gives 64, then
-        // 6.
-        for (std::int64_t full = 0; full < total / limit; ++full) {
-            sorted[next++] = InventoryStack::of(content, limit);
-        }
-        if (total % limit > 0) {
-            sorted[next++] = InventoryStack::of(content, total % limit);
+        // Each slot is filled up before the next one is opened, so full stacks come first, then
+        // one remainder: a total of 70 with limit 64 gives 64, then 6.
+        for (std::int64_t remaining = total; remaining > 0; ++next) {
+            remaining -= fill_slot(sorted[next], content, limit, remaining);
         }
     }
     main_stacks = sorted;
@@ -330,15 +366,9 @@
     }
     const std::int64_t limit = get_inventory_stack_limit(content_id);
     std::int64_t capacity = 0;
-    // The const_cast only lets the shared slot list be built; the stacks are only read.
-    for (const InventoryStack* stack : slots_hotbar_first(const_cast<PlayerInventory&>(*this))) {
-        if (stack->is_empty()) {
-            // An empty slot counts a full stack and a matching stack the room it has left: with
-            // limit 64, one stack of 60 and 3 empty slots give 4 + 192 = 196.
-            capacity += limit;
-        } else if (stack->content_id() == content_id) {
-            capacity += limit - stack->count();
-        }
+    // With limit 64, one matching stack of 60 and 3 empty slots give 4 + 192 = 196.
+    for (const InventoryStack* stack : slots_hotbar_first(*this)) {
+        capacity += room_in_slot(*stack, content_id, limit);
     }
     return capacity;
 }
@@ -347,38 +377,21 @@
     if (content_id <= 0 || count <= 0) {
         return 0;
     }
-    // Capping at the computed capacity lets the two passes below place everything they accept.
-    const std::int64_t accepted = std::min(count, available_capacity_for_content(content_id));
-    if (accepted <= 0) {
-        return 0;
-    }
     const std::int64_t limit = get_inventory_stack_limit(content_id);
-    std::int64_t remaining = accepted;
     const auto slots = slots_hotbar_first(*this);
-    for (InventoryStack* stack : slots) {
-        if (remaining == 0) {
-            break;
-        }
-        // The first pass tops up existing stacks of this content, hotbar first.
-        if (!stack->is_empty() && stack->content_id() == content_id) {
-            const std::int64_t taken = std::min(limit - stack->count(), remaining);
-            *stack = InventoryStack::of(content_id, stack->count() + taken);
-            remaining -= taken;
-        }
-    }
-    for (InventoryStack* stack : slots) {
-        if (remaining == 0) {
-            break;
-        }
-        // The second pass opens empty slots in the same order for the rest: with 10 accepted and 4
-        // free in a matching stack, 6 go to the first empty slot.
-        if (stack->is_empty()) {
-            const std::int64_t taken = std::min(limit, remaining);
-            *stack = InventoryStack::of(content_id, taken);
-            remaining -= taken;
-        }
-    }
-    return accepted;
+    std::int64_t remaining = count;
+    // The first pass tops up existing stacks of this content, hotbar first. The second opens empty
+    // slots in the same order for the rest: with 10 offered and 4 free in a matching stack, 6 go
+    // to the first empty slot.
+    for (const bool open_empty_slots : {false, true}) {
+        for (InventoryStack* stack : slots) {
+            if (stack->is_empty() == open_empty_slots) {
+                remaining -= fill_slot(*stack, content_id, limit, remaining);
+            }
+        }
+    }
+    // Whatever found no room was not taken, so the result is exactly what the slots received.
+    return count - remaining;
 }
 
 void PlayerInventory::select_hotbar_index(std::int64_t index) {
